The printer tests barely exercise the second and third printers. Line feeds, line widths, appending and character devices are checked on LPT1: alone, and the fixture sets no variable for LPT2: or LPT3:. A fault that mixes up two printers could therefore pass, and a MERIDOX_LPT2 or MERIDOX_LPT3 already set on the developer's machine breaks the test of the default file names. Those behaviours should be checked on all three printers, including two printers open at once and one printer missing while the others work, and the results should not depend on inherited printer variables.

The program has three printer devices, LPT1: to LPT3:, and each has a variable, MERIDOX_LPT1 to MERIDOX_LPT3, that names the host file behind it. The fixture knows about the first one only. SetUp points MERIDOX_LPT1 at lpt1.out in the directory of the test, TearDown unsets that same variable, and MERIDOX_LPT2 and MERIDOX_LPT3 keep whatever value the process started with.

That leaves two problems. The first is coverage: the checks on line feeds, on the default width and on appending all open LPT1:. If the printer code sent LPT2: to the file of LPT1:, or used one width for every device, those checks would still pass, because they never bring a second printer into play.

The second problem is a dependence on the environment. UnsetLptIsAFileInTheCurrentDirectory unsets MERIDOX_LPT1 and then expects printerPath("lpt3:") to be meridox3.prn. It also opens LPT2: and expects the text in meridox2.prn. Both expectations hold only when MERIDOX_LPT2 and MERIDOX_LPT3 happen to be unset, and nothing in the test ensures that.

Take a developer who has MERIDOX_LPT3 set to /tmp/labels. Under the present lines printerPath("lpt3:") gives /tmp/labels and the comparison with meridox3.prn fails, although the printer does what it should. Under the new lines SetUp first overwrites the variable with the path of lpt3.out, the test then unsets it, and the answer is meridox3.prn on any machine.

I want one description of the three printers that the fixture and the tests share. A small table, kPorts, holds for each printer its device name, its variable, the output file that SetUp chooses and the file used when the variable is unset. SetUp and TearDown loop over the table, so no test begins with an inherited value for any printer. The setenv call keeps its final argument of 1, which is what replaces such a value.

A value-parameterized gtest fixture is the obvious alternative, but it fits badly here. It would run every test of the class three times, including those about names on drive B:, and it would show each test one printer at a time. The interesting faults lie between printers, so I need all three within one test. Plain loops with SCOPED_TRACE on the device name also match the way this file already walks its table of carriage return cases.

For the carriage return cases the loop over printers goes around the existing loop over cases. The output file still has to be removed before each case, because output is appended, and the file to remove is now the one of the current printer. The writes and the expected text of each case stay as they are, so LPT1: loses no check.

The width test gains more than repetition from the loop. It writes 200 characters, expects the break into 80, 80 and 40, and then lifts the limit with kNoLimit on the open device. When the loop reaches LPT2:, the limit of LPT1: is already lifted. LPT2: must still give 204 bytes for the first print, 200 characters plus two line ends, and exactly 200 bytes after its own limit is lifted. A width shared between devices would give 200 bytes the first time, and the check would fail.

Interleaved output needs a test of its own. I open LPT1: with width 4 and LPT2: with width 6, and write "abc" to the first, "123" to the second, "de" to the first and "4567" to the second. With separate state the results are "abcd\r\ne" and "123456\r\n7". A column count common to both would already stand at 6 when "de" arrives, so the break would fall in the wrong place.

The same test goes on with the remembered carriage return. The first printer gets a CR, the second gets an LF, and then the first gets an LF followed by "f". The first printer has already printed an LF for its CR, so it must drop the one that follows and end as "abcd\r\ne\r\nf". The LF on the second printer follows no CR there and must be kept, which gives "123456\r\n7\n8" once "8" is written. Both expectations follow from the printer's documented rule that only an LF right after the CR is not doubled, since each open call returns its own File to carry that state.

For appending, I let the printers take turns: all three get "one" and then all three get "two", with a fresh open for each line. Every file must hold "one\r\ntwo\r\n". Output sent to the wrong printer would leave one file with too many lines and another with too few. A plain swap of two printers would escape this check, because the text is the same for all of them, so the test of the default names writes the device name itself and requires each file to hold its own.

That test also checks the step from set to unset. Before a variable is unset, printerPath has to give the path that SetUp chose, and afterwards the default name. Since the variables are unset one after the other, LPT2: is checked while LPT1: is already back on its default. I keep the lower-case lpt3: check and the LPT4: check, and I put LPT0: beside LPT4:, so that the numbers on both sides of the valid range give an empty path. At the end none of the .out files may exist, because nothing should be printed to a path that is no longer named.

A missing printer should affect itself alone. I point one variable at a path whose parent directory does not exist, expect kDeviceTimeout with the caller's site for that device, and let the other two print the name of the missing one. Then I restore the variable and move on to the next printer. In the end lpt1.out must hold "LPT2:LPT3:", and the other two files hold the corresponding pairs. This also shows that a printer works again once its path is usable, because the variables are looked up on each open. The write to /dev/null gets the same loop, so a character device is accepted behind any of the three.

The printer code itself needs no change, and nothing outside the tests notices any of this. What I rely on is the documented contract: separate variables, separate default files, and a width kept per device name. If one of the new expectations should fail, I would suspect the printer before the test, because each expected text follows directly from that contract.

@@ -1,4 +1,5 @@
-// The printer on real files: LPT1: through MERIDOX_LPT1, other names through drive B:.
+// The printer on real files: LPT1: to LPT3: through MERIDOX_LPT1 to MERIDOX_LPT3, other names
+// through drive B:.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,9 +28,23 @@
 
 using test::failureOf;
 
-// Every test gets a directory of its own, with LPT1: and drive B: pointing into it. The members
-// are built before SetUp sets the variables, so the tests rely on the variables being looked up at
-// use, not when the printer is constructed.
+// One row for each printer device. No two rows share a name, so output that goes to the wrong
+// printer ends up in the wrong file.
+struct Port {
+  const char* device;
+  const char* variable;  // names the host file behind the device
+  const char* output;    // where SetUp points the variable, in the directory of the test
+  const char* fallback;  // the file in the current directory when the variable is unset
+};
+constexpr Port kPorts[] = {
+    {"LPT1:", "MERIDOX_LPT1", "lpt1.out", "meridox.prn"},
+    {"LPT2:", "MERIDOX_LPT2", "lpt2.out", "meridox2.prn"},
+    {"LPT3:", "MERIDOX_LPT3", "lpt3.out", "meridox3.prn"},
+};
+
+// Every test gets a directory of its own, with LPT1: to LPT3: and drive B: pointing into it. The
+// members are built before SetUp sets the variables, so the tests rely on the variables being
+// looked up at use, not when the printer is constructed.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +55,11 @@
     dir = pattern;
     // The final 1 replaces a value already in the environment, which would send the output
     // elsewhere.
-    setenv("MERIDOX_LPT1", (dir / "lpt1.out").c_str(), 1);
+    for (const Port& port : kPorts) setenv(port.variable, (dir / port.output).c_str(), 1);
     setenv("MERIDOX_DRIVE_B", dir.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("MERIDOX_LPT1");
+    for (const Port& port : kPorts) unsetenv(port.variable);
     unsetenv("MERIDOX_DRIVE_B");
     fs::remove_all(dir);
   }
@@ -77,6 +92,29 @@
             "0123456789\r\n"
             "abcdefghij\r\nKLMNOPQRST\r\nUVWXYZ\n"
             "short\r\ntwelve cha\r\nrs");
+}
+
+TEST_F(PrinterTest, PrintersOpenTogetherKeepWidthsAndLinesApart) {
+  printer.setWidth("LPT1:", 4, kSite);
+  printer.setWidth("LPT2:", 6, kSite);
+  auto first = printer.open("LPT1:", kSite);
+  auto second = printer.open("LPT2:", kSite);
+  // Each device counts its own columns against its own width, whatever the other one prints
+  // between two of its writes.
+  first->write("abc", kSite);
+  second->write("123", kSite);
+  first->write("de", kSite);
+  second->write("4567", kSite);
+  EXPECT_EQ(contentOf("lpt1.out"), "abcd\r\ne");
+  EXPECT_EQ(contentOf("lpt2.out"), "123456\r\n7");
+  // The CR counts for the device that got it: the LF on the second printer follows no CR there and
+  // is kept, and the first printer still drops the LF that comes after its own CR.
+  first->write("\r", kSite);
+  second->write("\n", kSite);
+  first->write("\nf", kSite);
+  second->write("8", kSite);
+  EXPECT_EQ(contentOf("lpt1.out"), "abcd\r\ne\r\nf");
+  EXPECT_EQ(contentOf("lpt2.out"), "123456\r\n7\n8");
 }
 
 TEST_F(PrinterTest, PrinterDevicesFeedALineWithEachCarriageReturn) {
@@ -96,13 +134,16 @@
       {"blank lines", {"\r\r\n\r"}, "\r\n\r\n\r\n"},
       {"LF alone", {"a\nb\n\n"}, "a\nb\n\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Output is appended, so the text of the row before must go first.
-    fs::remove(dir / "lpt1.out");
-    auto lpt = printer.open("LPT1:", kSite);
-    for (const std::string& bytes : c.writes) lpt->write(bytes, kSite);
-    EXPECT_EQ(contentOf("lpt1.out"), c.printed);
+  for (const Port& port : kPorts) {
+    SCOPED_TRACE(port.device);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Output is appended, so the text of the row before must go first.
+      fs::remove(dir / port.output);
+      auto lpt = printer.open(port.device, kSite);
+      for (const std::string& bytes : c.writes) lpt->write(bytes, kSite);
+      EXPECT_EQ(contentOf(port.output), c.printed);
+    }
   }
   printer.open("B:plain.prn", kSite)->write("one\rtwo\r", kSite);
   EXPECT_EQ(contentOf("plain.prn"), "one\rtwo\r") << "a file named as printer gets no LF";
@@ -111,20 +152,29 @@
 TEST_F(PrinterTest, WidthDefaultsTo80And255MeansNoLimit) {
   // 200 characters break into 80, 80 and 40, with no line end after the last part.
   const std::string line(200, 'w');
-  printer.open("LPT1:", kSite)->write(line, kSite);
-  EXPECT_EQ(contentOf("lpt1.out"),
-            line.substr(0, 80) + "\r\n" + line.substr(80, 80) + "\r\n" + line.substr(160));
-  fs::remove(dir / "lpt1.out");
-  auto lpt = printer.open("LPT1:", kSite);
-  printer.setWidth("LPT1:", FilePrinter::kNoLimit, kSite);  // applies to an open device
-  lpt->write(line, kSite);
-  EXPECT_EQ(contentOf("lpt1.out"), line);
+  // The limit is lifted for one printer after the other, so LPT2: and LPT3: also show that lifting
+  // it elsewhere leaves their default alone.
+  for (const Port& port : kPorts) {
+    SCOPED_TRACE(port.device);
+    printer.open(port.device, kSite)->write(line, kSite);
+    EXPECT_EQ(contentOf(port.output),
+              line.substr(0, 80) + "\r\n" + line.substr(80, 80) + "\r\n" + line.substr(160));
+    fs::remove(dir / port.output);
+    auto lpt = printer.open(port.device, kSite);
+    printer.setWidth(port.device, FilePrinter::kNoLimit, kSite);  // applies to an open device
+    lpt->write(line, kSite);
+    EXPECT_EQ(contentOf(port.output), line);
+  }
 }
 
 TEST_F(PrinterTest, OutputIsAppendedAndOtherNamesAreFiles) {
-  printer.open("LPT1:", kSite)->writeLine("one", kSite);
-  printer.open("LPT1:", kSite)->writeLine("two", kSite);
-  EXPECT_EQ(contentOf("lpt1.out"), "one\r\ntwo\r\n");
+  // The printers take turns, so each one is opened again after output on the other two.
+  for (const char* text : {"one", "two"}) {
+    for (const Port& port : kPorts) printer.open(port.device, kSite)->writeLine(text, kSite);
+  }
+  for (const Port& port : kPorts) {
+    EXPECT_EQ(contentOf(port.output), "one\r\ntwo\r\n") << port.device;
+  }
 
   printer.open("B:listing.prn", kSite)->writeLine("to a file", kSite);
   // The other case of the name must find the file made by the line above, or the text would be
@@ -134,17 +184,26 @@
 }
 
 TEST_F(PrinterTest, UnsetLptIsAFileInTheCurrentDirectory) {
-  unsetenv("MERIDOX_LPT1");
-  EXPECT_EQ(FilePrinter::printerPath("LPT1:"), "meridox.prn");
+  for (const Port& port : kPorts) {
+    SCOPED_TRACE(port.device);
+    EXPECT_EQ(FilePrinter::printerPath(port.device), (dir / port.output).string());
+    unsetenv(port.variable);
+    EXPECT_EQ(FilePrinter::printerPath(port.device), port.fallback);
+  }
   EXPECT_EQ(FilePrinter::printerPath("lpt3:"), "meridox3.prn");
   // An empty path is the answer for a printer number that does not exist.
+  EXPECT_EQ(FilePrinter::printerPath("LPT0:"), "");
   EXPECT_EQ(FilePrinter::printerPath("LPT4:"), "");
   // The current directory belongs to the whole process, so it is put back before the next test.
   fs::path before = fs::current_path();
   fs::current_path(dir);
-  printer.open("LPT2:", kSite)->write("x", kSite);
+  for (const Port& port : kPorts) printer.open(port.device, kSite)->write(port.device, kSite);
   fs::current_path(before);
-  EXPECT_EQ(contentOf("meridox2.prn"), "x");
+  for (const Port& port : kPorts) {
+    SCOPED_TRACE(port.device);
+    EXPECT_EQ(contentOf(port.fallback), port.device);
+    EXPECT_FALSE(fs::exists(dir / port.output));
+  }
 }
 
 TEST_F(PrinterTest, DeviceThatCannotBeOpenedTimesOut) {
@@ -157,6 +216,26 @@
     EXPECT_EQ(failureOf([&] { printer.open(device, kSite); }),
               (Failure{fail::kDeviceTimeout, kSite}));
   }
+}
+
+TEST_F(PrinterTest, AMissingPrinterLeavesTheOthersWorking) {
+  for (const Port& missing : kPorts) {
+    SCOPED_TRACE(missing.device);
+    setenv(missing.variable, (dir / "no-such-dir" / "lpt").c_str(), 1);
+    for (const Port& port : kPorts) {
+      if (&port == &missing) {
+        EXPECT_EQ(failureOf([&] { printer.open(port.device, kSite); }),
+                  (Failure{fail::kDeviceTimeout, kSite}));
+      } else {
+        printer.open(port.device, kSite)->write(missing.device, kSite);
+      }
+    }
+    // Back in place for the next round, where it has to print again.
+    setenv(missing.variable, (dir / missing.output).c_str(), 1);
+  }
+  EXPECT_EQ(contentOf("lpt1.out"), "LPT2:LPT3:");
+  EXPECT_EQ(contentOf("lpt2.out"), "LPT1:LPT3:");
+  EXPECT_EQ(contentOf("lpt3.out"), "LPT1:LPT2:");
 }
 
 TEST_F(PrinterTest, AFifoOrACharacterDeviceIsAPrinterAndOpeningItNeverWaits) {
@@ -182,8 +261,10 @@
   EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
   EXPECT_EQ(std::string(bytes, 4), "ab\r\n");
   ::close(reader);
-  setenv("MERIDOX_LPT1", "/dev/null", 1);
-  printer.open("LPT1:", kSite)->write("gone\r", kSite);
+  for (const Port& port : kPorts) {
+    setenv(port.variable, "/dev/null", 1);
+    printer.open(port.device, kSite)->write("gone\r", kSite);
+  }
   // A FIFO in a drive, named as the printer, is no file.
   ASSERT_EQ(::mkfifo((dir / "PRINT.TXT").c_str(), 0600), 0);
   EXPECT_EQ(failureOf([&] { printer.open("B:PRINT.TXT", kSite); }),
